In a points file, a structure line that forms a ring, such as a building outline, has to repeat its first point by hand before END. Let CLOSE on its own line end the block and join it back to its first point, so outlines cannot be left open by mistake.

A structure block can end only with END today, and END keeps the points exactly as they were typed. A ring is therefore closed only if the file repeats its first point, and when that is forgotten the last side is silently missing. A lone CLOSE does not help: it is not END, so it reaches the number check, where a count of 1 instead of 3 gets it refused.

I give CLOSE its own branch beside END instead of adding a closed flag to PointsFile. The lines go on as plain vectors of points, so repeating the first point at the end gives the same data as a ring closed by hand, and the code that builds the surface probably needs no change. END keeps its meaning and its minimum of two points. I also don't want END to guess that a line is a ring, because an open break line whose ends lie near each other is legitimate.

A user may add CLOSE to a block that already repeats its first point. Appending the point again would create a side of zero length, so a last point with exactly the same x, y and z as the first is dropped before the corners are counted. Fewer than three corners is refused, since such a ring would only run back over itself. CLOSE outside a block is refused just as END is. The comment on PointsFile has to mention the repeated point, because anyone adding up the points will count it.

Take STRUCTURE, then 0 0 100, 20 0 100 and 20 10 100, then CLOSE. Today line 5 is refused. With the change the block holds four points, the last being 0 0 100. If the file itself repeats 0 0 100 before CLOSE, the result is the same four points. With only the first two points, CLOSE is refused. Tests should pin down these three cases, CLOSE without STRUCTURE, and an open line ended by END that stays open.

@@ -89,9 +89,9 @@
     return {};
 }
 
-// A point is kept in one place: in `lines` when it stands between STRUCTURE and END, with one
-// inner vector for each such block, otherwise in `points`. Code that needs the number of points
-// must add up both.
+// A point is kept in one place: in `lines` when it stands between STRUCTURE and END or CLOSE, with
+// one inner vector for each such block, otherwise in `points`. A block ended by CLOSE holds its
+// first point again as its last. Code that needs the number of points must add up both.
 struct PointsFile {
     ZcArray<ZcGePoint3d> points;
     std::vector<std::vector<ZcGePoint3d>> lines;
@@ -174,9 +174,23 @@
         if (count == 1 && isKey(w[0], "END")) {
             if (!inLine) return fail(lineNo, L"END without STRUCTURE");
             // While inLine is true the block's vector is the last one in out.lines, since
-            // STRUCTURE puts it there and a second STRUCTURE is refused until END.
+            // STRUCTURE puts it there and a second STRUCTURE is refused until END or CLOSE.
             if (out.lines.back().size() < 2)
                 return fail(lineNo, L"a structure line needs at least two points");
+            inLine = false;
+            continue;
+        }
+        // Ends the block as END does and leads the line back to its first point.
+        if (count == 1 && isKey(w[0], "CLOSE")) {
+            if (!inLine) return fail(lineNo, L"CLOSE without STRUCTURE");
+            std::vector<ZcGePoint3d>& ring = out.lines.back();
+            // A first point the file repeats itself is no corner and must not stand there twice.
+            if (ring.size() > 1 && ring.front().x == ring.back().x &&
+                ring.front().y == ring.back().y && ring.front().z == ring.back().z)
+                ring.pop_back();
+            if (ring.size() < 3)
+                return fail(lineNo, L"a closed structure line needs at least three corners");
+            ring.push_back(ring.front());
             inLine = false;
             continue;
         }
